Make the fatal signal handler read complete values when a fault coincides with an update. Today setFatalSignalTargets stores the run record's descriptor before the position that belongs to it, so a fault in between writes the signal into the new record at the old position, over something else. The context has a similar gap: if another thread faults and setFatalSignalContext runs twice meanwhile, the handler can print words that are half overwritten. The signal must land at its own record's position, and the words and UTC offset must come from one call. Both functions keep their current signatures and calling rules.

The handler depends on two sets of prepared values, and they are protected in different ways. The targets are four independent atomics: logFile, runRecord, runRecordSignalAt and journal. The context is kept in two slots, with published naming the slot that the handler reads. Each scheme has a moment at which the handler can pick up values that do not belong together, and this is precisely when a crash line has to be trusted.

The targets are the clearer case. setFatalSignalTargets assigns runRecord second and runRecordSignalAt third, and its own comment admits that a fault during the call may find some targets old and some new. For the log file and the journal that is harmless, because each descriptor makes sense alone. It is not harmless for the run record, since the handler passes both values to a single pwrite, and a position only means something for the file it was computed for.

The very first call shows it. Before that call, runRecord is -1 and runRecordSignalAt is 0. Suppose the call passes descriptor 9 and position 64, and a SIGSEGV, which is 11 on Linux, arrives after the second assignment but before the third. The handler loads 9 and 0, so it writes "signal 11" and a newline at the start of the record instead of at byte 64. The next start probably finds a damaged beginning and no signal in the place where it looks.

Reordering the two assignments would not cure this. If the position went first, a fault in between would pair the old descriptor with the new position, which is the same error in the other file. Clearing the descriptor to -1, then storing the position, then storing the new descriptor would avoid a wrong write, but a fault in that gap would record no signal at all. A handler on another thread could also load the old descriptor before the clearing and the new position after it. The pair has to be published as a unit.

The context already works that way, and it is nearly right. A fault on the thread that is inside setFatalSignalContext finds the published slot untouched. The comment in the handler concludes that it therefore reads a complete context, but this holds only while at most one call passes. The handler keeps a reference into the slot, and the signal may be handled on one thread while the program's thread keeps running.

Take a handler that starts while published is 0 and therefore refers to slot 0. A first call on another thread fills slot 1 and sets published to 1. A second call then picks slot 0, which the handler is still reading. The line can then carry the length of one context with part of the text of the other. The window is short, but the handler formats the time before it uses the words, so the reference lives longer than a plain copy would take.

One small template, Published, can serve both cases. It holds two slots and a count of completed calls, and the count's parity says which slot is current. set fills the other slot and raises the count last, so a fault in the middle of it still finds the previous value whole. get copies the current slot and then checks that the count has not moved; if it has, it copies again. In the example above, a count that goes from 4 to 6 during the copy forces a second copy of slot 0, which by then holds the finished second context. In the first-call example, a fault before the count changes yields -1 and 0, so no record is written, and a fault after it yields 9 and 64.

The retry is safe in a signal handler because it never waits for the interrupted thread. If the fault happens inside set on the same thread, nothing can raise the count while the handler runs, so the first copy is accepted. Only another thread that completes a call during the copy causes a repetition. A mutex in the handler would be wrong for the opposite reason: the interrupted thread might hold it and could never release it. The copy needs an acquire fence before the second load of the count, since otherwise a weakly ordered processor could let the reads of the slot drift past that check.

The setter side does need some care about threads. The header forbids simultaneous calls from two threads for setFatalSignalContext, but it says nothing of the kind for setFatalSignalTargets. Four atomic stores tolerate such calls, whereas two callers filling the same slot would not. I therefore take a mutex in setFatalSignalTargets alone. The handler never touches it, so a fault while it is held cannot block the dying process, and the contract for callers stays as it is.

I also considered taking one copy of the targets at the top of the handler and using it for all three places. That looks tidier, but the handler today loads each descriptor just before using it. If another thread switches to new files while the log line is being written, and probably closes the old ones soon afterwards, an early copy would send the later writes to stale descriptors. Calling get separately at each place keeps that timing. The descriptor and the position still come from the same copy, which is the pairing that matters. The context, by contrast, is copied once, because its words and offset belong to the same line.

What callers see in the ordinary case does not change. setFatalSignalContext still cuts the context to the size of text and stores the offset unchanged; it merely builds the value locally and hands it over. The copy adds a few hundred bytes to the handler's stack use, which is small beside the line buffers it already has. The description at the top of the file has to change as well, since it speaks of atomics for the descriptors and of flipping published.

Tests should pin down the results that can be reached deterministically. A child process can set targets twice, with different records and positions, then raise a signal, and the parent can check that the text stands at the second position of the second record and that the first record is untouched. The same child can set the context three times, so that one slot is reused, and the log line should hold exactly the third text and offset. The interleavings themselves are hard to force from outside, so for those I rely on the order of operations in set and get, which deserves a careful review.

@@ -1,9 +1,9 @@
 /*
  * Installs one handler for five fault signals that writes a line about the fault to up to three
  * places, then lets the signal end the process by its default action. What the handler needs is
- * prepared beforehand: setFatalSignalTargets stores the open descriptors in atomics, and
- * setFatalSignalContext copies the words and UTC offset into whichever of two context slots is not
- * published, then flips published to it. The handler itself formats only the time and the signal,
+ * prepared beforehand: setFatalSignalTargets and setFatalSignalContext each write a whole value
+ * into whichever of its two slots is not published, then publish that slot. The handler copies
+ * the published values, never a half-written one. It formats only the time and the signal itself,
  * in fixed buffers, and writes with write, pwrite and send. armFatalSignalLine and
  * disarmFatalSignalLine swap the handler in and out, keeping the actions found before.
  */
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -27,22 +28,49 @@
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 constexpr int kJournalPriority = LOG_CRIT | LOG_USER;
 
-// Two contexts: the handler reads the one published while the next is
-// written into the other.
+// A value the program sets and the handler reads, always whole: the handler
+// copies the slot published while the next value is written into the other.
+template <typename T>
+class Published {
+public:
+    // To be called from one thread at a time. A fault in the middle of it finds the value set
+    // before, since the count changes only once the other slot is complete.
+    void set(const T& value)
+    {
+        const unsigned count = count_.load();
+        slots_[(count + 1) % 2] = value;
+        count_ = count + 1;
+    }
+    // Safe in a signal handler: it takes no lock, and copies again only when another thread has
+    // set a value meanwhile, as a second one would have gone into the slot being copied.
+    T get() const
+    {
+        for (;;) {
+            const unsigned count = count_.load();
+            const T value = slots_[count % 2];
+            // Keeps the reads of the slot before the second look at the count.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (count_.load() == count)
+                return value;
+        }
+    }
+
+private:
+    T slots_[2];
+    // How many values were set; its parity is the index of the slot published.
+    std::atomic<unsigned> count_{0};
+};
+
 struct Context {
     char text[480] = {};
     int length = 0;
     int offset = 0; // seconds east of UTC
 };
-Context contexts[2];
-// Index of the slot the handler reads; only setFatalSignalContext changes it, once the other slot
-// is complete.
-std::atomic<int> published{0};
-
-std::atomic<int> logFile{-1};
-std::atomic<int> runRecord{-1};
-std::atomic<long long> runRecordSignalAt{0};
-std::atomic<int> journal{-1};
+Published<Context> currentContext;
+
+Published<FatalSignalTargets> currentTargets;
+// Keeps two calls of setFatalSignalTargets apart; the handler never takes it.
+std::mutex targetsMutex;
 
 struct sigaction previousActions[kSignalCount];
 // Guards against arming twice, which would save this file's own handler as the previous action.
@@ -176,9 +204,9 @@
 void onFatalSignal(int signal)
 {
     const int savedErrno = errno;
-    // The slot being written by setFatalSignalContext is the one not published, so this reads a
-    // complete context.
-    const Context& context = contexts[published.load()];
+    // A copy, so that another thread's calls of setFatalSignalContext cannot change the words
+    // while the line is built.
+    const Context context = currentContext.get();
 
     Line line;
     putTime(line, context.offset);
@@ -186,20 +214,23 @@
     line.put(context.text, context.length);
     putTail(line, signal);
     line.put("\n");
-    writeWhole(logFile.load(), line.data(), line.length());
+    // The targets are read anew for each place, as late as possible: another thread may have
+    // replaced them since.
+    writeWhole(currentTargets.get().logFile, line.data(), line.length());
 
     Line record;
     record.put("signal ");
     record.number(signal);
     record.put("\n");
     // In the record's room, taken at the start: a full disk takes it too.
-    if (const int fd = runRecord.load(); fd >= 0)
-        while (::pwrite(fd, record.data(), size_t(record.length()), off_t(runRecordSignalAt.load())) < 0 && errno == EINTR) {
+    // The descriptor and the position come from one copy: the position is right for that file only.
+    if (const FatalSignalTargets targets = currentTargets.get(); targets.runRecord >= 0)
+        while (::pwrite(targets.runRecord, record.data(), size_t(record.length()), off_t(targets.runRecordSignalAt)) < 0 && errno == EINTR) {
         }
 
     // MSG_DONTWAIT keeps a full journal socket from blocking the dying process and MSG_NOSIGNAL
     // keeps a closed one from raising SIGPIPE; the result is not checked.
-    if (const int socket = journal.load(); socket >= 0) {
+    if (const int socket = currentTargets.get().journal; socket >= 0) {
         Line said; // as syslog sends it: <priority>identifier[process]: text
         said.put("<");
         said.number(kJournalPriority);
@@ -276,23 +307,18 @@
 
 void setFatalSignalTargets(const FatalSignalTargets& targets)
 {
-    // Each descriptor is stored on its own, so a fault during this call may find some targets old
-    // and some new.
-    logFile = targets.logFile;
-    runRecord = targets.runRecord;
-    runRecordSignalAt = targets.runRecordSignalAt;
-    journal = targets.journal;
+    // Published together, so a fault during this call finds the targets all old or all new.
+    const std::lock_guard<std::mutex> lock(targetsMutex);
+    currentTargets.set(targets);
 }
 
 void setFatalSignalContext(const QByteArray& context, int utcOffsetSeconds)
 {
-    Context& next = contexts[1 - published.load()];
+    Context next;
     next.length = int(std::min<qsizetype>(context.size(), qsizetype(sizeof next.text)));
     std::memcpy(next.text, context.constData(), size_t(next.length));
     next.offset = utcOffsetSeconds;
-    // Flipping last makes the finished slot the one the handler reads; the slot read until now
-    // becomes the next one overwritten.
-    published = 1 - published.load();
+    currentContext.set(next);
 }
 
 } // namespace vb
